The stream tests compare a flat list of items, so an event that yields no item leaves no trace in it. A list therefore cannot say which event was silent, or whether the last item came from an event or from the end of the stream. Make it possible for a test to ask for a list that shows the silent steps in their places, while calls that do not ask get the list they get today. Use it for counts after the finish, the end marker, events without candidates, and tool-call numbering across a silent event.

The helper `run` feeds each payload to `on_data` and then calls `on_end` once. In both places it pushes a string only when an item comes back. When the optional is empty, nothing is pushed, so the returned vector holds the items in order but not the steps that produced them. For most expectations that is enough, because the text of the items is what matters.

It is not enough where a test is about silence. Take the end marker after a text chunk without a finish reason. The present expectation is `"text:x;"` followed by `"finish:stop;"`, and the comment says that the marker produces an item of its own. If `on_data` gave nothing for `[DONE]` and `on_end` supplied the `stop` chunk instead, the present list would be exactly the same two strings. The comment makes a claim about origin that this comparison cannot check.

The neighbouring case has the same gap. With a `MAX_TOKENS` reason followed by `[DONE]`, the present list is the single string `"text:x;finish:MAX_TOKENS;"`. Two events and one end call were made, and the list does not say which two of those three steps stayed silent. The same holds for the stream with an empty candidate list, an empty object and then a finish reason, where the list is just `"finish:STOP;"`.

What I want is a list with one entry per step: one for each event and a last one for the end. I add a `Quiet` enumeration with `Dropped` and `Marked`, and `run` takes it as a second parameter that defaults to `Dropped`. Under `Marked`, a step without an item pushes `"-"`. For the text chunk followed by `[DONE]`, the list becomes `"text:x;"`, `"finish:stop;"`, `"-"`. The faulty behaviour I described would give `"text:x;"`, `"-"`, `"finish:stop;"` and fail.

I considered marking silent steps in every list. That would make every expectation carry a trailing `"-"` for a normal end, including those that only care about text, and it would bury the cases where silence is the point. A plain `bool` parameter would also work, but a bare `true` after a long list of payloads tells the reader nothing. A second function would repeat the loop and the end call, and the two copies could drift apart. An enumeration with a default keeps one loop and leaves the other calls as they are written.

The mark has to differ from anything `testing::describe` can return. That function builds its text from prefixed parts such as `text:` and `finish:`, starts with `error:` for a failure, and returns an empty string for a chunk that carries none of those parts. An empty string would therefore be a poor mark, because a blank chunk and no chunk at all would look alike. A lone dash cannot come from it, so the two cases stay distinct.

Inside `run`, the test for an empty optional is now needed for both `on_data` and `on_end`, so I put it in a small lambda, `add`, that takes the optional item. Under `Dropped` it pushes the described item or does nothing, which is what the two `if` statements do at present. The end goes through the same lambda, so a marked list always has one entry more than there are events.

Several existing expectations become sharper without losing anything. In the first test the event that holds only counts arrives after the finish, so its entry is `"-"`, and the end adds another one. The two end-marker cases and the one with events lacking candidates get their marks too. Every string that they compare today is still there in the same order, so each check is at least as strict as before.

Two new cases follow from the same view. One puts an empty object between two events with tool calls and expects `gemini_call_0`, a mark, and then `gemini_call_1`, so a silent event must not use up a number. The other sends only an empty candidate list and an empty object, and expects two marks followed by the error about the missing finish reason. That shows the error belongs to the end and not to either event. It matches the declared contract, where `on_data` returns nothing for an event without candidates and `on_end` returns an error when no finish reason ever came.

I keep the new expectations to behaviour that this contract or the existing checks already establish. I do not add a stream made up of the marker alone, for instance, because the lines here only fix what the marker does after text. The changed helper needs no further include, since it names only `std::optional`, `llm::StreamItem` and types it already uses, and the state's own interface returns exactly that optional.

@@ -8,6 +8,11 @@
 
 namespace vornex::providers {
 namespace {
+
+// What run() does with a step (an event, or the end of the stream) that yields no item. Marked
+// puts "-" in its place, so the list has one entry per event and a last one for the end.
+// describe() never gives "-"; a chunk with nothing in it is an empty string.
+enum class Quiet { Dropped, Marked };
 
 // Plays scripted Gemini payloads through a GeminiStreamState and compares the resulting items,
 // written as strings, with an expected list. run() hands a fresh state the payloads in order
@@ -15,13 +20,19 @@
 // item if no finish reason came. The state remembers tool calls numbered so far, the latest counts
 // and whether the stream has finished, so payload order matters and one state serves one stream.
 // The last test goes through testing::read_events instead, to cover raw bytes and broken bodies.
-std::vector<std::string> run(const std::vector<std::string>& events) {
+std::vector<std::string> run(const std::vector<std::string>& events,
+                             Quiet quiet = Quiet::Dropped) {
   GeminiStreamState state;
   std::vector<std::string> out;
-  for (const auto& data : events) {
-    if (auto item = state.on_data(data)) out.push_back(testing::describe(*item));
-  }
-  if (auto item = state.on_end()) out.push_back(testing::describe(*item));
+  auto add = [&](const std::optional<llm::StreamItem>& item) {
+    if (item) {
+      out.push_back(testing::describe(*item));
+    } else if (quiet == Quiet::Marked) {
+      out.push_back("-");
+    }
+  };
+  for (const auto& data : events) add(state.on_data(data));
+  add(state.on_end());
   return out;
 }
 
@@ -39,8 +50,10 @@
       run({parts(R"([{"text":"Hel"},{"text":"lo"}])"),
            parts(R"([{"text":"plan","thought":true},{"text":"!"}])"),
            parts(R"([{"text":""}])", R"(,"finishReason":"STOP")"),
-           R"({"usageMetadata":{"promptTokenCount":3}})"}),
-      (std::vector<std::string>{"text:Hello;", "text:!;reasoning:plan;", "text:;finish:STOP;"}));
+           R"({"usageMetadata":{"promptTokenCount":3}})"},
+          Quiet::Marked),
+      (std::vector<std::string>{"text:Hello;", "text:!;reasoning:plan;", "text:;finish:STOP;", "-",
+                                "-"}));
 }
 
 TEST(GeminiStreamState, EveryToolCallHasItsOwnId) {
@@ -52,16 +65,24 @@
                  R"(,"finishReason":"STOP")")}),
       (std::vector<std::string>{"tool:gemini_call_0,f,{\"a\":1};",
                                 "tool:gemini_call_1,g,null;tool:gemini_call_2,h,{};finish:STOP;"}));
+  // An event without candidates between two calls uses up no number.
+  EXPECT_EQ(run({parts(R"([{"functionCall":{"name":"f","args":{}}}])"), R"({})",
+                 parts(R"([{"functionCall":{"name":"g","args":{}}}])",
+                       R"(,"finishReason":"STOP")")},
+                Quiet::Marked),
+            (std::vector<std::string>{"tool:gemini_call_0,f,{};", "-",
+                                      "tool:gemini_call_1,g,{};finish:STOP;", "-"}));
 }
 
 TEST(GeminiStreamState, FinishReasonIsTheServicesOwn) {
   // The end marker gives "stop" only when the stream gave no reason of its own.
-  EXPECT_EQ(run({parts(R"([{"text":"x"}])", R"(,"finishReason":"MAX_TOKENS")"), "[DONE]"}),
-            (std::vector<std::string>{"text:x;finish:MAX_TOKENS;"}));
+  EXPECT_EQ(run({parts(R"([{"text":"x"}])", R"(,"finishReason":"MAX_TOKENS")"), "[DONE]"},
+                Quiet::Marked),
+            (std::vector<std::string>{"text:x;finish:MAX_TOKENS;", "-", "-"}));
   // Here the marker produces an item of its own, because the text chunk was already handed out. In
-  // the case above it produces nothing.
-  EXPECT_EQ(run({parts(R"([{"text":"x"}])"), "[DONE]"}),
-            (std::vector<std::string>{"text:x;", "finish:stop;"}));
+  // the case above it produces nothing. The end of the stream is silent in both.
+  EXPECT_EQ(run({parts(R"([{"text":"x"}])"), "[DONE]"}, Quiet::Marked),
+            (std::vector<std::string>{"text:x;", "finish:stop;", "-"}));
 }
 
 // Each event may carry the running counts; the chunk with the finish reason carries the latest.
@@ -132,8 +153,14 @@
             (std::vector<std::string>{
                 "error:completion error: stream error: stream ended before a finish reason"}));
   // Events without candidates give nothing.
-  EXPECT_EQ(run({R"({"candidates":[]})", R"({})", parts("[]", R"(,"finishReason":"STOP")")}),
-            (std::vector<std::string>{"finish:STOP;"}));
+  EXPECT_EQ(run({R"({"candidates":[]})", R"({})", parts("[]", R"(,"finishReason":"STOP")")},
+                Quiet::Marked),
+            (std::vector<std::string>{"-", "-", "finish:STOP;", "-"}));
+  // With no finish after them they still give nothing: the error is the end's.
+  EXPECT_EQ(run({R"({"candidates":[]})", R"({})"}, Quiet::Marked),
+            (std::vector<std::string>{
+                "-", "-",
+                "error:completion error: stream error: stream ended before a finish reason"}));
 }
 
 TEST(GeminiEventChunkStream, BodiesThroughTheEventReader) {
